The frame tests only ever run the driver with a single device attached. Nothing checks that two devices under one driver object keep separate records, interfaces and I/O usage counts, or that removing one leaves the other attached and usable. A field shared by mistake would pass unnoticed, although the driver keeps its state per device. Please cover two devices side by side, including a drain on one and the removal of one. The AddDevice failure test should also show that a device still attaches after the failures, and that it survives a failed registration beside it.

The driver keeps its state per device. The private header describes DFU_DEVICE_EXTENSION as the per-device record, which lives exactly as long as its device object, and LockDevice, UnlockDevice and Usb_CanAcceptIoRequests all take a pointer to that record. The natural question for a frame test is therefore whether two such records under one driver object really are independent. The file's opening comment lists the subjects covered, and several devices are not among them.

The single constant kInstancePath shows the same thing. There is one device instance path, ROOT\DFU\0000, and device interfaces are named after the instance path of the physical device object they are registered on. A second device with its own interface therefore needs a second path. I add kSecondInstancePath with the value ROOT\DFU\0001, and I leave the existing constant as it is because other tests in the file probably use it.

The weakness is one of detection, not a known fault. Suppose a routine kept the usage count or the stopping flag in a static variable instead of the record. With one device attached, the static variable and the field behave alike, so each check gives the same answer. Only a second live device makes the two designs differ, and that is the situation I want to build.

Building it means adding a physical device object, calling AddDevice on it and making sure something is attached, several times over. I put that into a fixture helper, AddAttached, which takes the driver and the instance path and returns the bus's Pdo. It sits directly before Remove, which undoes what it does. Holding two of the returned references at once is safe, because the bus keeps each Pdo in its own allocation.

A helper that returns a value cannot use the fatal ASSERT macros, so AddAttached uses EXPECT for the status and for the attachment. If the attach fails, the helper reports it but still returns. For that reason each caller reads AttachedDevice and asserts that it is not null before going on, so a broken AddDevice ends the test with a clear message and no null pointer is dereferenced.

Interfaces need similar care. DfuInterfaces returns every instance registered for the DFU interface class, and with two devices I do not want to depend on the order of that list. I add InterfacesOn, which keeps only the instances whose pdo field is the given device object. It returns a vector, so the test can assert that there is exactly one entry before reading it, and zero or two entries both count as failures.

The new test loads the driver once and attaches two devices. For each one it checks that the function device object belongs to the driver, that Fdo, Pdo and LowerDevice in the record point to that device's own objects, and that IoUsageCount is 1. It then compares InterfaceLinkName with the link name of the interface registered on that device. Finally, it checks that there are 2 interfaces in total and that the two link names differ.

The request gate comes next. I set Started to TRUE and NotConnected to FALSE in the first record only. Usb_CanAcceptIoRequests must then return TRUE for the first device and FALSE for the second, whose own flags still say that it is not connected. A gate that read shared flags would give the same answer for both devices. I restore the two flags afterwards, so that the later removal finds the record as AddDevice left it.

The drain is the case where the numbers matter most. The second device takes a reference for a request, so its IoUsageCount goes from 1 to 2. Then the first device gets Stopping set and gives up its own reference, so its count goes from 1 to 0 and its StoppingEvent is signalled. With a shared count, the same steps would go from 1 to 2 and back to 1, and the event would stay unsignalled, so the test would fail at that point.

While the first device is drained, LockDevice must refuse it and still accept the second. The second device's count goes to 3, and two calls of UnlockDevice bring it back to 1 without signalling its StoppingEvent. I then clear Stopping on the first device and take its reference again. This matters for the end of the test, because the remove handler probably drains the device itself and expects the count to start at 1.

Removal is the last part of the new test. After the first device is removed, its physical device object has nothing attached, the second is still attached to its own, and driver->DeviceObject is the second function device object. That equality is a loose check on its own, since the newest device object heads the driver's list and it would hold even if the removed object were still further down. The survivor must still grant a reference and take it back. After the second removal the list is empty, and after unload no pool is outstanding.

The test reads private records, so it has to skip when the suite runs against a driver image, whose compiler may lay the record out differently. SKIP_ON_DRIVER_IMAGE serves that purpose. The additions to the failure test touch only device objects and status codes, so they need no skip and also hold for a driver image.

AddDeviceFailuresLeaveNothingBehind ends its loop after comparing the debugger lines, and then unloads the driver and checks the pool. That shows cleanup, but not that the driver can still serve a device. I now attach a device on ROOT\DFU\0001 after the loop. With that device in place, I call AddDevice on a physical device object without an instance path, which cannot carry an interface, and expect STATUS_INVALID_DEVICE_REQUEST. The failing object must have nothing attached, and driver->DeviceObject must still be the good device.

I considered retrying on the object whose attach had failed, but its path may already have an interface registered, and the result of registering a second time still has to be checked. A fresh path avoids that question. I also considered putting the second device into the test of the usage lock, but one test that is about two devices says more clearly what broke. The opening comment gains the new subject, and it now speaks of a remove request per device.

@@ -1,7 +1,7 @@
 // The driver's frame on a stand-in machine without a Plug and Play manager: DriverEntry and the
 // dispatch table, AddDevice on a bare physical device object of the tests' bus, its failure
-// paths, the I/O usage lock, and unload.  The test stands in for the manager where one is needed
-// (AddDevice through the I/O manager, one remove request).
+// paths, two devices under one driver, the I/O usage lock, and unload.  The test stands in for the
+// manager where one is needed (AddDevice through the I/O manager, a remove request per device).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char16_t* kInstancePath = u"ROOT\\DFU\\0000";
+constexpr const char16_t* kSecondInstancePath = u"ROOT\\DFU\\0001";
 
 class DriverFrame : public MachineTest {
 protected:
@@ -33,6 +34,16 @@
         PDRIVER_OBJECT driver = M().LoadDriver(standin::kDfuDriverName, standin::DfuDriverEntry(), &status);
         EXPECT_EQ(status, expected);
         return driver;
+    }
+
+    // A new PDO of the bus with the driver's device object attached.  A failure is reported here;
+    // the caller still asserts the attachment before it uses it.
+    testbus::Pdo& AddAttached(PDRIVER_OBJECT driver, const char16_t* instancePath)
+    {
+        testbus::Pdo& pdo = bus_->Add(u"ROOT\\DFU", instancePath);
+        EXPECT_EQ(standin::io::CallAddDevice(driver, pdo.device), STATUS_SUCCESS);
+        EXPECT_NE(pdo.device->AttachedDevice, nullptr);
+        return pdo;
     }
 
     // What the manager would send last: the remove, which detaches and deletes the device object.
@@ -63,6 +74,16 @@
 std::vector<standin::io::InterfaceInstance> DfuInterfaces()
 {
     return standin::io::Interfaces(&GUID_DEVINTERFACE_DFU);
+}
+
+// Those registered on one PDO, whatever the order of the list.
+std::vector<standin::io::InterfaceInstance> InterfacesOn(PDEVICE_OBJECT pdo)
+{
+    std::vector<standin::io::InterfaceInstance> own;
+    for (const auto& instance : DfuInterfaces())
+        if (instance.pdo == pdo)
+            own.push_back(instance);
+    return own;
 }
 
 }  // namespace
@@ -182,7 +203,82 @@
     EXPECT_TRUE(M().OutstandingPool().empty());
 }
 
-// Neither failure leaves a device object, an attachment or pool behind.
+// Two devices under one driver object: each has its own record, interface and I/O lock, and the
+// removal of one leaves the other attached and usable.
+TEST_F(DriverFrame, TwoDevicesKeepTheirRecordsInterfacesAndLocksApart)
+{
+    SKIP_ON_DRIVER_IMAGE("it reads and sets the private records of both devices");
+    PDRIVER_OBJECT driver = Load();
+    testbus::Pdo& first = AddAttached(driver, kInstancePath);
+    testbus::Pdo& second = AddAttached(driver, kSecondInstancePath);
+    PDEVICE_OBJECT firstFdo = first.device->AttachedDevice;
+    PDEVICE_OBJECT secondFdo = second.device->AttachedDevice;
+    ASSERT_NE(firstFdo, nullptr);
+    ASSERT_NE(secondFdo, nullptr);
+    ASSERT_NE(firstFdo, secondFdo);
+
+    for (testbus::Pdo* pdo : {&first, &second}) {
+        SCOPED_TRACE(pdo == &first ? "first device" : "second device");
+        PDEVICE_OBJECT fdo = pdo->device->AttachedDevice;
+        PDFU_DEVICE_EXTENSION dx = Extension(fdo);
+        EXPECT_EQ(fdo->DriverObject, driver);
+        EXPECT_EQ(dx->Fdo, fdo);
+        EXPECT_EQ(dx->Pdo, pdo->device);
+        EXPECT_EQ(dx->LowerDevice, pdo->device);
+        EXPECT_EQ(dx->IoUsageCount, 1);
+        auto interfaces = InterfacesOn(pdo->device);
+        ASSERT_EQ(interfaces.size(), 1u);
+        const std::u16string link = standin::ToU16(&dx->InterfaceLinkName);
+        EXPECT_EQ(link, interfaces[0].linkName);
+    }
+    EXPECT_EQ(DfuInterfaces().size(), 2u);
+    PDFU_DEVICE_EXTENSION dx1 = Extension(firstFdo);
+    PDFU_DEVICE_EXTENSION dx2 = Extension(secondFdo);
+    const std::u16string firstLink = standin::ToU16(&dx1->InterfaceLinkName);
+    const std::u16string secondLink = standin::ToU16(&dx2->InterfaceLinkName);
+    EXPECT_NE(firstLink, secondLink);
+
+    // The flags of one say nothing about the other.
+    dx1->Started = TRUE;
+    dx1->NotConnected = FALSE;
+    EXPECT_TRUE(Usb_CanAcceptIoRequests(dx1));
+    EXPECT_FALSE(Usb_CanAcceptIoRequests(dx2));
+    dx1->Started = FALSE;
+    dx1->NotConnected = TRUE;
+
+    // The first drains while the second has a request at work and takes another.
+    ASSERT_TRUE(LockDevice(dx2));
+    dx1->Stopping = TRUE;
+    KeResetEvent(&dx1->StoppingEvent);
+    UnlockDevice(dx1);                      // the device's own reference
+    EXPECT_EQ(dx1->IoUsageCount, 0);
+    EXPECT_NE(KeReadStateEvent(&dx1->StoppingEvent), 0);
+    EXPECT_FALSE(LockDevice(dx1));
+    EXPECT_TRUE(LockDevice(dx2));
+    EXPECT_EQ(dx2->IoUsageCount, 3);
+    UnlockDevice(dx2);
+    UnlockDevice(dx2);
+    EXPECT_EQ(dx2->IoUsageCount, 1);
+    EXPECT_EQ(KeReadStateEvent(&dx2->StoppingEvent), 0);
+    dx1->Stopping = FALSE;
+    ASSERT_TRUE(LockDevice(dx1));
+    EXPECT_EQ(dx1->IoUsageCount, 1);
+
+    Remove(first.device);
+    EXPECT_EQ(first.device->AttachedDevice, nullptr);
+    EXPECT_EQ(second.device->AttachedDevice, secondFdo);
+    EXPECT_EQ(driver->DeviceObject, secondFdo);
+    EXPECT_TRUE(LockDevice(dx2));
+    UnlockDevice(dx2);
+    EXPECT_EQ(dx2->IoUsageCount, 1);
+
+    Remove(second.device);
+    EXPECT_EQ(driver->DeviceObject, nullptr);
+    M().UnloadDriver(driver);
+    EXPECT_TRUE(M().OutstandingPool().empty());
+}
+
+// Neither failure leaves a device object, an attachment or pool behind, nor harms another device.
 TEST_F(DriverFrame, AddDeviceFailuresLeaveNothingBehind)
 {
     PDRIVER_OBJECT driver = Load();
@@ -226,6 +322,17 @@
         ASSERT_NE(first, lines.end());
         EXPECT_EQ(std::vector<std::string>(first, lines.end()), row.lines);
     }
+
+    // The next device attaches all the same, and a failure beside it leaves it in place.
+    testbus::Pdo& good = AddAttached(driver, kSecondInstancePath);
+    PDEVICE_OBJECT fdo = good.device->AttachedDevice;
+    ASSERT_NE(fdo, nullptr);
+    testbus::Pdo& failing = bus_->Add(u"ROOT\\DFU");
+    EXPECT_EQ(standin::io::CallAddDevice(driver, failing.device), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(failing.device->AttachedDevice, nullptr);
+    EXPECT_EQ(good.device->AttachedDevice, fdo);
+    EXPECT_EQ(driver->DeviceObject, fdo);
+    Remove(good.device);
     M().UnloadDriver(driver);
     EXPECT_TRUE(M().OutstandingPool().empty());
 }
